The refusal messages for the definition counts and for StrongsBase name exact limits, but our checks use values far outside them. A parser whose limit is off by one would still pass, and its message would then misstate what it accepts. Please check the upper count limit, both ends of the StrongsBase range and the small-module Strong's limit right at the boundary, with the accepted StrongsBase values arriving as written.

The refusal cases give parse() a bad line and look for the full message in the output. For the upper count limit and for StrongsBase, the values they use sit a long way from the limits those messages state. FirstNTVerse is tried with 99999999 although its message says 1 to 8388607, and StrongsBase with 100 although the range starts at 257. The case for codes that run past a small module uses 30000, which reaches 38853 where the highest code is 32767. On the accepting side the same test has one check, StrongsBase 30000 with LargeDataBase, and it looks at ok alone.

That leaves room for a comparison that is wrong by one. If the parser took 8388608 as a valid FirstNTVerse, the 99999999 case would still be refused with the right text, and the message would state a limit that the parser does not keep. The same holds for a StrongsBase of 256 against the 100 case. These messages tell a user which number to choose, so the bound they print should be the bound that applies.

The Strong's limits follow from the numbers already there. Base 30000 reaches 38853, so the codes extend 8853 above the base. In a small module, 23914 therefore reaches exactly 32767 and should pass, while 23915 reaches 32768 and should be refused with that number in its message. At the top of the range, 8379754 reaches 8388607, which is the large module's limit, so 8379755 is the first value outside. I expect the range message for 8379755 even without LargeDataBase, because the value lies outside the stated range for any module.

I put the new refusals into the existing table, since its loop already checks both ok and the message, and a separate test would only repeat that loop. The accepted values need different checks, so they get a small table of their own. It takes in the existing 30000 case, and for each line it checks ok, the stored StrongsBase and the large database flag. Checking the stored base matters because a parser that quietly moved a boundary value back into range would still report success. For the counts I add just the refusal of 8388608. A count of 8388607 is within range, but it would probably fail the later comparison with the Bible's own totals, so it cannot serve as an accepted case here.

With the present cases, a parser that refused StrongsBase 23914 would go unnoticed; with the new ones, that line must give ok, base 23914 and no large database. A parser that accepted 23915 in a small module would also go unnoticed today, whereas the new case requires a refusal that names 32768. When an accepted line is refused after all, the failure text shows the line together with the parser's output, so the limit at fault can be read straight from the report.

@@ -413,6 +413,16 @@
         {{"* a comment line", "NumberOfVerses -5"}, "*** Error *** NumberOfVerses -5 on line 6 is outside 1 to 8388607"},
         {{"FirstNTVerse 99999999"}, "*** Error *** FirstNTVerse 99999999 on line 5 is outside 1 to 8388607"},
         {{"StrongsBase 100"}, "*** Error *** StrongsBase 100 on line 5 is outside 257 to 8379754"},
+        // One step outside the limits the messages name, so a bound that is off by one shows.
+        {{"NumberOfBooks 8388608"}, "*** Error *** NumberOfBooks 8388608 on line 5 is outside 1 to 8388607"},
+        {{"NumberOfChapters 8388608"}, "*** Error *** NumberOfChapters 8388608 on line 5 is outside 1 to 8388607"},
+        {{"NumberOfVerses 8388608"}, "*** Error *** NumberOfVerses 8388608 on line 5 is outside 1 to 8388607"},
+        {{"FirstNTVerse 8388608"}, "*** Error *** FirstNTVerse 8388608 on line 5 is outside 1 to 8388607"},
+        {{"StrongsBase 256"}, "*** Error *** StrongsBase 256 on line 5 is outside 257 to 8379754"},
+        {{"StrongsBase 8379755"}, "*** Error *** StrongsBase 8379755 on line 5 is outside 257 to 8379754"},
+        {{"StrongsBase 23915"},
+         "*** Error *** StrongsBase 23915 puts Strong's codes up to 32768 past the highest code of this module, 32767: "
+         "lower StrongsBase or add LargeDataBase"},
         {{"StrongsBase 30000"},
          "*** Error *** StrongsBase 30000 puts Strong's codes up to 38853 past the highest code of this module, 32767: "
          "lower StrongsBase or add LargeDataBase"},
@@ -429,9 +439,26 @@
         // Looks for the message anywhere in the output, since other errors may stand beside it.
         EXPECT_TRUE(p.output.contains(c.message)) << p.output.join('\n').toStdString();
     }
-    // The base refused above passes once the module is large, because 38853 is well below 8388607.
-    Parsed large = parse(with({"StrongsBase 30000 LargeDataBase"}));
-    EXPECT_TRUE(large.ok) << large.output.join('\n').toStdString();
+    // The outermost bases inside the limits pass and are kept as written: 23914 + 8853 is 32767, and
+    // 8379754 + 8853 is 8388607. The 30000 refused above passes once the module is large, because
+    // 38853 is well below 8388607.
+    struct TAccepted {
+        QString line;
+        int base;
+        bool large;
+    };
+    const QList<TAccepted> accepted{
+        {"StrongsBase 257", 257, false},
+        {"StrongsBase 23914", 23914, false},
+        {"StrongsBase 30000 LargeDataBase", 30000, true},
+        {"StrongsBase 8379754 LargeDataBase", 8379754, true},
+    };
+    for (const TAccepted &a : accepted) {
+        Parsed p = parse(with({a.line}));
+        EXPECT_TRUE(p.ok) << a.line.toStdString() << ": " << p.output.join('\n').toStdString();
+        EXPECT_EQ(p.version.StrongsBase(), a.base) << a.line.toStdString();
+        EXPECT_EQ(p.version.LargeDatabaseFlg(), a.large) << a.line.toStdString();
+    }
 }
 
 TEST_F(MakeVersionTest, WrittenTitlesHoldingAStarOrQuotesParseBack)
